The default sheet of vellum-sheet draws the squircles but gives no way to look at the hit map they can write, so a wrong click area on a rounded corner goes unnoticed. Let the command take an optional second output path. When it is given, also write an image of the squircles' hit map, with the squircles where the sheet has them, one colour per squircle, and painted pixels that carry no id clearly marked. Two arguments currently end in the usage error. A run with one path must produce the same sheet as before.

The squircle functions take a trailing `HitTarget` that defaults to empty, and the calls in `squircles` all leave it out. The sheet therefore shows which colours these shapes paint and says nothing about which pixels they claim for a widget. Those are two separate outputs of one drawing call, and the second is the one that decides where a click lands. An error in it leaves the painted picture intact, so looking at the existing PNG cannot reveal it.

The command line offers no way in either. `run` tests `args.size() != 1`, so a run with `a.png b.png` has a size of 2, prints the usage line and returns 2. That makes a second positional path a natural extension: no successful run uses that form today. The empty flag in the `Registration` marks this as the command for a run whose first argument does not start with `--`, and that stays true when the first argument is still the sheet's path.

I considered registering a separate flag for the hit map. That would need a second `Command` for what is really another view of the same shapes, and the user would run the tool twice to compare the two images. With an optional second path, one run gives both files, and the usage text only grows by a bracketed argument.

To fill the map, `squircles` gets an optional span of `vellum::HitId`. `HitTarget::put` writes only when the index is below `ids.size()`, so an empty span takes no writes, just like the defaulted argument that the calls rely on now. This lets the existing `squircles(s)` call stand as it is, and the ordinary sheet should come out the same. The alternative is a second copy of the drawing code for the map, which could drift away from the shapes it is meant to check.

Ids start at 1, because 0 means no widget in a hit map. The loop over the exponents 2.0, 2.5, 4.0 and 8.0 hands out 1 to 4, the box with uneven radii gets 5 and the two-tone box gets 6. I use a running counter instead of numbers written into each call, so another squircle added later gets the next id without renumbering. The colour lookup wraps around the size of the colour table, so such an addition would repeat a colour and could not read past the end.

The map should show more than the ids alone. The declaration of `HitTarget` says the ids are written by the filled pixels of a shape, so the antialiased rim pixels probably carry none. I want that visible, because the rim is exactly where the painted outline and the click area part ways. A pixel with an id therefore gets its squircle's colour, a pixel that is painted but has no id turns opaque black, and an untouched pixel keeps only the backdrop. An id that spilled outside the shape would then show as colour beyond the black outline.

That rule is the reason the map is drawn on a `Sheet` of its own. On the main sheet the rectangles, circles, rotated bars and blend swatches are painted too, and none of them has an id, so they would all turn black. There is a second reason: `write_sheet` puts an opaque backdrop under everything painted so far, and after that call an alpha test could no longer tell a rim pixel from an empty one. A fresh sheet avoids both problems at the price of drawing six small shapes again.

As an example, take the pixel at (325, 460), well inside the third box, which starts at x = 20 + 2 · 125 = 270 and y = 420. Under the present lines it is painted in 0x16A085 and no id is stored for it anywhere. With the second path given, the main sheet still has that colour, while the map's hit entry is 3. The lookup takes index 2 of the table, which is 0x27AE60, and `paint_colour` turns that into the working pixel 0xFFD8519F.

A rim pixel of the same box takes the other branch. If its hit entry is 0 and its alpha is, say, 128, the new code stores `paint_colour(0x000000)`, which is 0xFFFFFFFF as a working pixel because the colour bytes are inverted. I test only the alpha byte, so any coverage above zero counts as painted, and even a faint rim pixel appears as solid black.

Both images go through `write_sheet`, so they get the same backdrop and the path of each is printed. The backdrop value 0xF4F1EC is now needed in two places, so it becomes a named constant. The sheet is written first, and a nonzero status from it is returned at once without trying the map. If the sheet succeeds, the status of the map becomes the status of the run.

The argument check becomes a range: no arguments or more than two still print the usage line and return 2. One consequence is that the second argument is taken as a path whatever it looks like, so `a.png --x` writes a file with that odd name where it is refused today. The first path is treated just as literally once the command has been chosen, so I accept this. Giving the same path twice leaves the hit map in the file, since it is written last.

A test should pin down that one path yields the same PNG as before and no second file. With two paths, it should find the pixel at (325, 460) of the map in 0x27AE60 and a point between two boxes, such as (137, 460), in the backdrop colour. It should also check that zero and three arguments return 2. The black rim is better checked by eye first, because its exact pixels depend on the coverage that the squircle code computes.

@@ -1,4 +1,6 @@
-// The default sheet: every paint primitive and the eight blend modes.
+// The default sheet: every paint primitive and the eight blend modes. Given a second path, it also
+// writes the hit map of the squircles as an image of the same size.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -64,25 +66,39 @@
                              0.0f);
 }
 
-void squircles(Sheet& s) {
+// Colours of the hit map: the first is for id 1, the next for id 2 and so on. They repeat when
+// there are more squircles than colours.
+constexpr std::array<std::uint32_t, 6> HIT_COLOURS{
+    0xE74C3C,  // exponent 2
+    0xF39C12,  // exponent 2.5
+    0x27AE60,  // exponent 4
+    0x2980B9,  // exponent 8
+    0x8E44AD,  // uneven radii
+    0x16A085,  // two-tone
+};
+
+// With a non-empty `hits` (one id per sheet pixel) the squircles also write their hit ids there,
+// counting from 1 in drawing order, since 0 means no widget.
+void squircles(Sheet& s, std::span<vellum::HitId> hits = {}) {
+    vellum::HitId id = 1;
     std::int32_t x = 20;
     for (float exponent : {2.0f, 2.5f, 4.0f, 8.0f}) {
         // The same 110×80 box and 30 px radii each time; only the exponent changes the corner
         // shape.
         squircle::draw_squircle_rrect_f(s.canvas, x, 420, 110, 80, {30, 30, 30, 30}, exponent,
-                                        paint_colour(0x16A085));
+                                        paint_colour(0x16A085), HitTarget{hits, id++});
         x += 125;
     }
     // Uneven radii per corner, one of them 0, with the box placed just after the four exponent
     // samples.
     squircle::draw_squircle_rrect_f(s.canvas, x, 420, 110, 80, {40, 10, 0, 25}, 2.5f,
-                                    paint_colour(0x34495E));
+                                    paint_colour(0x34495E), HitTarget{hits, id++});
     x += 125;
     // Each edge fill pairs a transparent and an opaque form of one colour.
     const squircle::EdgeFill light{paint_colour(0xD3CBCA, 0), paint_colour(0xD3CBCA)};
     const squircle::EdgeFill dark{paint_colour(0x7F8C8D, 0), paint_colour(0x7F8C8D)};
     squircle::draw_squircle_rrect_two_tone_f(s.canvas, x, 420, 90, 90, {29, 14, 29, 14}, 2.5f,
-                                             light, dark, 90, 90);
+                                             light, dark, 90, 90, HitTarget{hits, id});
 }
 
 // Each swatch: a translucent horizontal hue ramp in front of an opaque vertical ramp.
@@ -127,9 +143,31 @@
     }
 }
 
+// The opaque colour put under both images.
+constexpr std::uint32_t BACKDROP = 0xF4F1EC;
+
+// Writes the hit map of the squircles, each at its place on the default sheet. A pixel with a hit
+// id gets the colour of that id, a painted pixel without one is black, and the rest is backdrop.
+int write_hit_map(const char* path) {
+    // The squircles get a sheet of their own: the other shapes have no hit ids, so on the main
+    // sheet all their pixels would turn black.
+    Sheet s(W, H);
+    std::vector<vellum::HitId> hits(std::size_t{W} * H);
+    squircles(s, hits);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] != 0) {
+            s.pixels[i] = paint_colour(HIT_COLOURS[(hits[i] - 1u) % HIT_COLOURS.size()]);
+        } else if ((s.pixels[i] >> 24) != 0) {
+            // Any coverage counts, so even a faint rim pixel shows up.
+            s.pixels[i] = paint_colour(0x000000);
+        }
+    }
+    return write_sheet(s, BACKDROP, path);
+}
+
 int run(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
-        std::fputs("usage: vellum-sheet OUT.png\n", stderr);
+    if (args.empty() || args.size() > 2) {
+        std::fputs("usage: vellum-sheet OUT.png [HITS.png]\n", stderr);
         return 2;
     }
     Sheet s(W, H);
@@ -138,12 +176,15 @@
     rotated(s);
     squircles(s);
     blend_modes(s);
-    // Writes the sheet over an opaque 0xF4F1EC backdrop.
-    return write_sheet(s, 0xF4F1EC, std::string(args[0]).c_str());
+    const int status = write_sheet(s, BACKDROP, std::string(args[0]).c_str());
+    // The hit map is written only when it is asked for and the sheet itself went well.
+    if (status != 0 || args.size() == 1) return status;
+    return write_hit_map(std::string(args[1]).c_str());
 }
 
 // The empty flag makes this the command for a run whose first argument does not start with "--".
-const Registration reg{{"", "OUT.png   (paint primitives and blend modes)", run}};
+const Registration reg{
+    {"", "OUT.png [HITS.png]   (paint primitives and blend modes; squircle hit map)", run}};
 
 }  // namespace
 }  // namespace vellum_sheet::cmd_shapes
